When the soak test finds a broken invariant, the sequence it prints is hard to use. Shrinking accepts a shorter sequence that breaks any invariant, so the printed one may show a different fault from the one first found. It also only drops whole actions: a pasted text of a thousand characters and ten-digit picks remain as they were drawn. The shrunk sequence should break the same invariant at the same window or label, with texts shortened and picks made small where the failure allows. Shrinking needs tests of its own, because a passing soak never runs it.

The soak test is only as useful as the sequence it prints on a failure. `randomUser` runs the drawn actions, cuts the list after the failing one, passes it to `shrink` and prints what comes back. Two properties of `shrink` make that sequence less helpful than it could be, and both follow from how little it knows about the failure.

The first is that `shrink` keeps a removal whenever `soak.run(fewer)` returns a string that is not empty. `run`, `step` and `check` all pass a broken invariant on as a bare message, so emptiness is the only thing `shrink` can test. The code admits this: its comment says the invariant need not be the same one, and `randomUser` runs the shortest list again because its failure "can differ from the first one". The report may then name one fault at the top and show steps for another.

A small example makes the drift concrete. Take the actions `Choose`, `Type` with "12abc", `CloseChild` and `Back`, and suppose that `Back` fails only after a text was typed, while `CloseChild` breaks a different rule when nothing was typed. The present loop starts with chunks of two and removes `Choose` and `Type`. What remains fails at `CloseChild`, so it is kept. Single removals then leave `CloseChild` alone, and the original fault at `Back` is gone.

Comparing the messages for equality would be the smallest remedy, but it is too strict. The messages quote the label's text, as in "shows „%2“, the calculation gives „%3“", and those values change as soon as a typed text gets shorter. Nearly every useful simplification would then be refused.

So I give a failure a structure: the invariant, the object name of the window or label at fault, and what is wrong with it. Two failures are the same when the first two agree. Every message `check` builds today already begins with the object's name, so `message()` can join the name and the rest with a blank, and the printed wording stays as it is. "is open twice" and "exists twice" both come under `OneWindow`, because they are two ways of counting a single rule. An infinite value and a text that is no number likewise share `ReadableResult`.

The comparison has a limit that I accept. Object names may repeat between calculator windows, so a failure at a label could move to a label of the same name in another calculator. Including the window would prevent that, but the same rule broken at an equally named label is probably the same fault, and smaller picks would then be refused more often.

The second weakness is that `shrink` only ever calls `fewer.remove(i, chunk)` on the list of actions. The contents of an action never change. If the failure needs a typed text of 1200 nines to be longer than 40 characters, the text still has 1200 nines at the end. A pick such as 3000000002 also stays in the report, although it is only ever used modulo the number of candidates, divided by 7 first for a combo entry, and a reader would much rather see 2.

The chunk loop is right for texts as well, so I make it a template over a `QList` with a predicate and use it twice: on the actions, and then on the code points of each text. `toUcs4` gives exactly such a list. Working on the `QString` directly would be shorter, but it could remove half of a surrogate pair, and a sequence with half an emoji in it would be a new input and not a smaller version of the old one.

The loop now starts with the whole list as its first chunk instead of half of it. For a text this matters twice: an irrelevant text is emptied in a single try, and a text of one character can be emptied at all, which a start at half would never attempt because 1 / 2 is 0. For the actions it costs one extra run of an empty list. That run cannot break an invariant, since `run` reports only what `step` finds, so the list is not reduced to nothing.

For the picks I try 0, 1, 2 and so on, below both the present pick and a limit of 32, and take the first one that still fails. Halving the number would be quicker, but a pick acts through a remainder, so a smaller value is not closer to the original in any useful sense. Where no small value fails, the pick stays as drawn. The comment on the action's pick says that it stays a raw random number, and that has to allow for this now.

With the example above, the new `shrink` first tries an empty list and then refuses to remove `Choose` and `Type` together, because the failure at `CloseChild` is not the one it is looking for. Single removals drop `Choose` and `CloseChild`. The text then goes from "12abc" to "abc" and to "c", and the empty text is refused. The result is `Type` with "c" followed by `Back`, which breaks the same rule at the same label.

Simplifying costs more runs, since each try replays the sequence from a fresh start: up to 32 for each remaining pick, and for a long text perhaps a hundred. By then the list has already been shortened, and this happens only after a failure. A soak that keeps its invariants never gets there, and the conditions in `check` are the same as before, so the test is neither stricter nor looser about the program.

A failure may also not come back on a second run. Then no shorter list is accepted, the prefix is printed as it ran, and today the line after "there: " would be blank. I let it say that no invariant broke this time, because that tells the reader to suspect timing or leftover state instead of the steps.

Since `shrink` runs only when something is wrong, a mistake in it would surface at the worst moment. I therefore let it take the failure test as a `std::function` instead of a `Soak`, so it can be tested without windows. One test pins down the example above, including the final message. The other uses the text "a😀b" and a predicate that needs the emoji, a first pick above 1000 and a second pick that leaves 2 modulo 3. It expects the emoji whole, 5000 unchanged, and 3000000002 reduced to 2.

@@ -81,9 +81,9 @@
 // How often each action comes up, in the order of Kind.
 const int kWeights[] = {12, 12, 30, 25, 3, 2, 1, 3, 2, 2, 5, 2, 1, 1, 3, 3, 1, 2, 1, 2, 8};
 
-// One step of a sequence. The pick stays a raw random number and is reduced modulo the candidates
-// only when the action runs, so after shrink removes earlier steps the same action still applies
-// to something, possibly another widget.
+// One step of a sequence. The pick is a raw random number, or a small one that shrink put in its
+// place. It is reduced modulo the candidates only when the action runs, so after shrink removes
+// earlier steps the same action still applies to something, possibly another widget.
 struct Action {
     Kind kind;
     quint32 pick; // which of the candidates the action applies to
@@ -262,6 +262,30 @@
     return sheet.texts;
 }
 
+// The rules check() holds the program to.
+enum class Invariant {
+    None,           // nothing is broken
+    OneWindow,      // each window exists at most once
+    StrayChange,    // a label changes only through a computation
+    Calculation,    // a calculator shows what the calculation gives
+    RootValue,      // the root window shows the root
+    ReadableResult, // a shown result reads back as a finite number
+};
+
+struct Failure {
+    Invariant invariant = Invariant::None;
+    QString object; // name of the window or label at fault
+    QString what;   // what is wrong with it
+
+    explicit operator bool() const { return invariant != Invariant::None; }
+    QString message() const { return object + u' ' + what; }
+    // What is wrong is not compared: it quotes texts, which change as a sequence is shrunk.
+    bool sameAs(const Failure& other) const
+    {
+        return invariant == other.invariant && object == other.object;
+    }
+};
+
 using Snapshot = QList<QPair<QPointer<QLabel>, QString>>;
 
 // Labels are held through QPointer, so one deleted with its closing window reads as null in
@@ -287,15 +311,15 @@
     int calculations = 0, messages = 0, opened = 0;
 
     // Runs the actions from a fresh start; returns the first broken invariant.
-    QString run(const QList<Action>& actions, int* failedAt = nullptr)
+    Failure run(const QList<Action>& actions, int* failedAt = nullptr)
     {
         // Each run starts from the same state with only Form1 shown, so a list replays the same
         // way each time; failedAt receives the index of the action that broke an invariant.
         w::unloadAll();
         w::show(QStringLiteral("Form1"));
         for (int i = 0; i < actions.size(); ++i) {
-            const QString broken = step(actions[i]);
-            if (!broken.isEmpty()) {
+            const Failure broken = step(actions[i]);
+            if (broken) {
                 if (failedAt)
                     *failedAt = i;
                 return broken;
@@ -314,7 +338,7 @@
 
     // Applies one action and checks the invariants on its effect. The result labels and the child
     // count are taken before the action, because check() and the counters compare against them.
-    QString step(const Action& a)
+    Failure step(const Action& a)
     {
         // With the frame closed, or nothing left in it to choose from, the user
         // starts the program again.
@@ -536,10 +560,10 @@
         return nullptr;
     }
 
-    // Returns the first broken invariant as a message, or an empty string when all of them hold:
-    // no window twice, result labels changing only in the target and only to the expected texts,
-    // and every shown result readable as a finite number.
-    QString check(const Action& a, const Snapshot& before, QWidget* target,
+    // Returns the first broken invariant and the object at fault, or an empty Failure when all of
+    // them hold: no window twice, result labels changing only in the target and only to the
+    // expected texts, and every shown result readable as a finite number.
+    Failure check(const Action& a, const Snapshot& before, QWidget* target,
                   const QMap<QString, QString>& expected, const QString& expectedRoot,
                   bool rootComputed)
     {
@@ -550,14 +574,15 @@
         if (auto* frame = static_cast<rt::MdiFrame*>(w::loaded(QStringLiteral("MDIForm1")))) {
             for (QMdiSubWindow* sub : frame->area()->subWindowList()) {
                 if (sub->widget() && ++seen[sub->widget()->objectName()] > 1)
-                    return QStringLiteral("%1 is open twice").arg(sub->widget()->objectName());
+                    return {Invariant::OneWindow, sub->widget()->objectName(),
+                            QStringLiteral("is open twice")};
             }
         }
         for (QWidget* top : QApplication::topLevelWidgets()) {
             // Only named top-level widgets that are deleted on close take part in the count.
             if (top->testAttribute(Qt::WA_DeleteOnClose) && !top->objectName().isEmpty() &&
                 ++seen[top->objectName()] > 1)
-                return QStringLiteral("%1 exists twice").arg(top->objectName());
+                return {Invariant::OneWindow, top->objectName(), QStringLiteral("exists twice")};
         }
         // A label changes only through a computation that reached it, and then
         // exactly as the calculation on the same texts says.
@@ -573,7 +598,8 @@
                    window->objectName() != QStringLiteral("fowurzel"))
                 window = window->parentWidget();
             if (!window || window != target)
-                return QStringLiteral("%1 changed without a computation").arg(label->objectName());
+                return {Invariant::StrayChange, label->objectName(),
+                        QStringLiteral("changed without a computation")};
         }
         if (a.kind == Berechnen && target) {
             for (auto* l : target->findChildren<QLabel*>()) {
@@ -581,15 +607,17 @@
                 // so such a label must be empty.
                 if (l->objectName().startsWith(QStringLiteral("lab")) &&
                     l->text() != expected.value(l->objectName()))
-                    return QStringLiteral("%1 shows „%2“, the calculation gives „%3“")
-                        .arg(l->objectName(), l->text(), expected.value(l->objectName()));
+                    return {Invariant::Calculation, l->objectName(),
+                            QStringLiteral("shows „%1“, the calculation gives „%2“")
+                                .arg(l->text(), expected.value(l->objectName()))};
             }
         }
         if (a.kind == RootCompute && target && rootComputed) {
             // Compared only when the expected root could be computed before the click.
             const QString shown = target->findChild<QLabel*>(QStringLiteral("labergebnis"))->text();
             if (shown != expectedRoot)
-                return QStringLiteral("labergebnis shows „%1“, not „%2“").arg(shown, expectedRoot);
+                return {Invariant::RootValue, QStringLiteral("labergebnis"),
+                        QStringLiteral("shows „%1“, not „%2“").arg(shown, expectedRoot)};
         }
         // Every shown result reads back as a finite number.
         for (const auto& [label, text] : results()) {
@@ -599,36 +627,66 @@
                 continue;
             try {
                 if (!std::isfinite(rt::toNumber(label->text(), QLocale())))
-                    return QStringLiteral("%1 shows „%2“").arg(label->objectName(), label->text());
+                    return {Invariant::ReadableResult, label->objectName(),
+                            QStringLiteral("shows „%1“").arg(label->text())};
             } catch (const rt::Error& e) {
                 // An overflow is accepted only for a text containing E+308, such as
                 // "1,79769313486232E+308", which lies above the largest double
                 // 1,7976931348623157E308 and so cannot be read back.
                 if (!(e.kind() == rt::ErrorKind::Overflow && label->text().contains(u"E+308")))
-                    return QStringLiteral("%1 shows „%2“, which is no number")
-                        .arg(label->objectName(), label->text());
+                    return {Invariant::ReadableResult, label->objectName(),
+                            QStringLiteral("shows „%1“, which is no number").arg(label->text())};
             }
         }
         return {};
     }
 };
 
-// Removes what the failure does not need, chunk by chunk.
-QList<Action> shrink(Soak& soak, QList<Action> actions)
-{
-    // Tries to remove chunks of half the list, then a quarter, down to single actions. A removal
-    // is kept whenever the shorter list still breaks any invariant, not necessarily the same one,
-    // and the same position is then tried again. Eight actions are tried in chunks of 4, 2 and 1;
-    // each try is a full run from a fresh start, and a single action gives chunk 0 and comes back
-    // as it is.
-    for (qsizetype chunk = actions.size() / 2; chunk >= 1; chunk /= 2) {
-        for (qsizetype i = 0; i + chunk <= actions.size();) {
-            QList<Action> fewer = actions;
+// Removes what the failure does not need: the whole list, then chunks of half of it, down to
+// single elements. A removal is kept whenever the shorter list still fails, and the same position
+// is then tried again. Eight elements are tried in chunks of 8, 4, 2 and 1.
+template <class T, class Predicate> QList<T> shortened(QList<T> list, const Predicate& fails)
+{
+    for (qsizetype chunk = list.size(); chunk >= 1; chunk /= 2) {
+        for (qsizetype i = 0; i + chunk <= list.size();) {
+            QList<T> fewer = list;
             fewer.remove(i, chunk);
-            if (!soak.run(fewer).isEmpty())
-                actions = fewer;
+            if (fails(fewer))
+                list = fewer;
             else
                 i += chunk;
+        }
+    }
+    return list;
+}
+
+// The picks below this one are tried in place of a raw random pick.
+constexpr quint32 kSmallPicks = 32;
+
+// Drops the actions the failure does not need, then shortens the texts and lowers the picks of
+// the others as far as the sequence still fails. In the soak each call of fails is a full run.
+QList<Action> shrink(QList<Action> actions,
+                     const std::function<bool(const QList<Action>&)>& fails)
+{
+    actions = shortened(actions, fails);
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        // Texts are cut by code point, so an emoji is never left as half a surrogate pair.
+        const auto withText = [&](const QList<uint>& codes) {
+            QList<Action> changed = actions;
+            changed[i].text = QString::fromUcs4(
+                reinterpret_cast<const char32_t*>(codes.constData()), codes.size());
+            return changed;
+        };
+        actions = withText(shortened(actions[i].text.toUcs4(), [&](const QList<uint>& codes) {
+            return fails(withText(codes));
+        }));
+        for (quint32 pick = 0; pick < std::min(actions[i].pick, kSmallPicks); ++pick) {
+            QList<Action> changed = actions;
+            changed[i].pick = pick;
+            if (fails(changed)) {
+                actions = changed;
+                break;
+            }
         }
     }
     return actions;
@@ -652,8 +710,53 @@
     // Sets the program up once for the whole test.
     void initTestCase() { test::setUpProgram(); }
     void cleanupTestCase() { w::unloadAll(); }
+    void shrinkKeepsTheFailure();
+    void shrinkSimplifiesActions();
     void randomUser();
 };
+
+// "Zurück" fails because a text was typed. Without the text, closing a child breaks another
+// invariant first, and a sequence that breaks only that one must not be taken.
+void TestSoak::shrinkKeepsTheFailure()
+{
+    const auto run = [](const QList<Action>& actions) -> Failure {
+        QString typed;
+        for (const Action& a : actions) {
+            if (a.kind == Type)
+                typed = a.text;
+            else if (a.kind == CloseChild && typed.isEmpty())
+                return {Invariant::OneWindow, QStringLiteral("Form1"), {}};
+            else if (a.kind == Back && !typed.isEmpty())
+                return {Invariant::ReadableResult, QStringLiteral("labvolumen"), typed};
+        }
+        return {};
+    };
+    const QList<Action> actions = {
+        {Choose, 0, {}}, {Type, 0, QStringLiteral("12abc")}, {CloseChild, 0, {}}, {Back, 0, {}}};
+    const Failure broken = run(actions);
+    const QList<Action> shortest =
+        shrink(actions, [&](const QList<Action>& fewer) { return run(fewer).sameAs(broken); });
+    QCOMPARE(shortest.size(), qsizetype(2));
+    QCOMPARE(shortest[0].kind, Type);
+    QCOMPARE(shortest[1].kind, Back);
+    QCOMPARE(run(shortest).message(), QStringLiteral("labvolumen c"));
+}
+
+// A text keeps the characters the failure needs, whole; a pick becomes the smallest that still
+// fails, or stays as it was when none below kSmallPicks does.
+void TestSoak::shrinkSimplifiesActions()
+{
+    const QList<Action> actions = {{Type, 5000, QStringLiteral("a😀b")},
+                                   {Berechnen, 3000000002u, {}}};
+    const QList<Action> shortest = shrink(actions, [](const QList<Action>& a) {
+        return a.size() == 2 && a[0].text.contains(QStringLiteral("😀")) && a[0].pick > 1000 &&
+               a[1].pick % 3 == 2;
+    });
+    QCOMPARE(shortest.size(), qsizetype(2));
+    QCOMPARE(shortest[0].text, QStringLiteral("😀"));
+    QCOMPARE(shortest[0].pick, 5000u);
+    QCOMPARE(shortest[1].pick, 2u);
+}
 
 void TestSoak::randomUser()
 {
@@ -664,27 +767,31 @@
     const QList<Action> actions = randomActions(seed, count);
     Soak soak;
     int failedAt = -1;
-    const QString broken = soak.run(actions, &failedAt);
-    if (broken.isEmpty()) {
+    const Failure broken = soak.run(actions, &failedAt);
+    if (!broken) {
         qInfo("%d actions with seed %u kept every invariant: %d calculations, %d message boxes, "
               "%d windows opened",
               count, seed, soak.calculations, soak.messages, soak.opened);
         return;
     }
     // Only the actions up to and including the failing one are shrunk; the ones after it never
-    // ran.
-    const QList<Action> shortest = shrink(soak, actions.mid(0, failedAt + 1));
+    // ran. A simpler sequence counts only if it breaks the same invariant at the same object.
+    const QList<Action> shortest =
+        shrink(actions.mid(0, failedAt + 1),
+               [&](const QList<Action>& fewer) { return soak.run(fewer).sameAs(broken); });
     QString report = QStringLiteral("seed %1, action %2 of %3: %4\nshortest sequence (%5 actions):")
                          .arg(seed)
                          .arg(failedAt + 1)
                          .arg(count)
-                         .arg(broken)
+                         .arg(broken.message())
                          .arg(shortest.size());
     for (const Action& a : shortest)
         report += QStringLiteral("\n  ") + describe(a);
-    // The shortest list runs once more to report the invariant it breaks, which can differ from
-    // the first one.
-    report += QStringLiteral("\nthere: ") + soak.run(shortest);
+    // The shortest list runs once more for its own message, which can quote other texts than the
+    // first one. A failure that does not come back is reported as such.
+    const Failure there = soak.run(shortest);
+    report += QStringLiteral("\nthere: ") +
+              (there ? there.message() : QStringLiteral("no invariant broken this time"));
     QFAIL(qPrintable(report));
 }
 
